Several failures in the HTTP layer say too little. Invalid JSON is refused without saying where it breaks, and a number parameter that is empty or too long is told only that it "must be a whole number". Statuses 416, 417 and 503 without a body get catch-all codes. A refusal whose message is not valid UTF-8 turns into a 500. Unexpected exceptions reach stderr without their request, or not at all, and a failed bind gives no reason, nor is an impossible port refused up front. Each should state its cause; clients should still get only the general text for a 500.

The common weakness here is that the code knows more about a failure than it passes on. The statuses are mostly right already, so I want to keep them, and keep the codes "bad_json", "bad_request" and "internal" that programs may compare. What changes is mainly the message text, the stderr line and the exception text from bind(). There are a few exceptions to that rule, and I treat each of them separately below.

I start with parse_body. It calls json::parse with exceptions turned off and gets a discarded value back for any bad text. By then the parser's position is lost, so the only possible answer is "the body is not valid JSON". With exceptions on, json::parse_error carries a byte member that counts from 1. For the body {"board":"week",} the present answer is that bare sentence. The new one adds that the parser stopped at byte 17, which is the closing brace after the stray comma.

A body that was cut off deserves its own wording, because the fix is different: the client has to look at how it sends, not at what it wrote. The parser reports the end of the text as one past the last byte. The body {"ticket":"ab has 13 bytes and fails at byte 14, so comparing e.byte with req.body.size() separates the two cases. Telling somebody to look at byte 14 of a 13-byte body would only confuse them.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON, but no double can hold it, and the library reports that as json::out_of_range, not as json::parse_error. Today it is simply discarded like any other bad text and answered with 400. If I caught only parse_error, that body would escape and become a 500, which is worse than the present behaviour. So out_of_range gets its own catch clause, with the same status and code and a message about the number.

I leave the rule that only syntax is checked. A valid array or number still passes parse_body, as the comment there says. Whether such a body is acceptable is a question for the service, and it probably has its own refusals for missing fields. Settling that here could replace a more specific answer, and it is not needed to explain syntax errors.

number_param folds three faults into one condition and one message. With limit=1000000 the client is told "limit must be a whole number", although it is one; the real objection is its seventh digit. I split the condition into empty, not all digits, and more than six digits. The same input then gets "limit may have at most six digits", and limit= gets a hint to leave the parameter out. The digit check comes before the length check, so a long non-number is still called a non-number. The accepted values are exactly the same as before, and stoul stays safe.

In refusal_for, the comment itself admits that 503 is reported as "internal" and 416 as plain "error". Those codes mislead: a 503 is worth retrying, while "internal" suggests a fault in the board. I give 416, 417 and 503 their own cases. This does change the code field for these statuses, so it has to be said openly. It matters only when refusal_for supplies the body, and every other status without a case keeps its present fallback.

send_error has a subtler problem. It goes through send, and send uses the plain body.dump(), which throws when a string is not valid UTF-8. A BoardError message may quote client input. I know that the check of a run's log refuses with 422 and names the first bad line, and a log can arrive gzipped, so its bytes need not be UTF-8. Whether that message repeats the bytes or only a line number still has to be checked, but send_error should not depend on the answer.

The consequence today is a wrong status. handle calls send_error inside its BoardError catch clause, and an exception thrown there is not caught by the sibling std::exception clause. It goes on to the server's exception handler, so a precise 422 becomes a 500. With json::error_handler_t::replace, the invalid bytes become replacement characters and the refusal keeps its status and code. I do this only for errors. In a successful answer, silently altered text would hide a fault in the data, so send stays strict.

Unexpected exceptions are handled in two places today, and neither does the whole job. The std::exception clause in handle prints e.what() but has no request to name, so the operator sees something like "board: disk full" without knowing which call failed. The exception handler does receive the request, but it ignores both the request and the exception_ptr and prints nothing. A thrown value that is not a std::exception therefore leaves no trace at all on the server.

I could pass the request into handle, but that would touch every call of handle and still leave two copies of the 500 answer. It is simpler to let handle catch only BoardError and let everything else travel to the exception handler, which already has the request. There I rethrow the pointer to recover what(), with a fixed phrase for unknown types. The client's answer is the same in both cases: 500, "internal", "the board failed to answer".

For the stderr line I use req.method and req.target. The target is the address as it was sent, so percent-escaped line breaks stay escaped and cannot split the entry, and it includes the query, which helps with the board reads. Requests run on several threads, so I build the line as one string and insert it once. The example above becomes "board: POST /v1/runs: disk full".

bind() has the same lack of detail. For port 80 without the needed rights it throws "cannot listen on 127.0.0.1:80" and no more. I clear errno before the attempt and append the system's text if it is set afterwards, probably "Permission denied" here. The library returns no reason of its own, and a failed host lookup may leave an unrelated errno, so I word it as the last system error rather than the cause. A port such as 70000 is now refused first: if the library accepted it today, bind() would return a port that cannot exist. Port 0 keeps its meaning, and the caller in main still gets the port or a std::runtime_error.

Tests should pin the byte for the stray comma, the wording for a truncated body, and 400 rather than 500 for 1e999. They should also cover the three messages for limit, with 999999 and an absent parameter not refused by number_param, and a bind() on port 70000 that throws. A refusal with invalid UTF-8 is best tested through a gzipped log with a bad byte, once it is clear that the message quotes it. I would compare the system error text loosely, since it differs between platforms.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace board {
 
@@ -35,7 +38,12 @@
 
 void send_error(httplib::Response& res, int status, const std::string& code,
                 const std::string& message) {
-    send(res, status, {{"error", code}, {"message", message}});
+    // A message may quote what the client sent, which need not be UTF-8. A plain dump() throws on
+    // such text and would turn the refusal into a 500, so the bad bytes are replaced instead.
+    const json body = {{"error", code}, {"message", message}};
+    res.status = status;
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
+                    "application/json");
 }
 
 // Refusals the HTTP library makes before a handler runs.
@@ -51,8 +59,14 @@
             return {"body_too_large", "the body is larger than the board takes"};
         case 414:
             return {"uri_too_long", "the address is too long"};
-        // Statuses without a case still get a JSON body: 503 is reported as "internal", 416 as
-        // plain "error".
+        case 416:
+            return {"range_not_satisfiable", "the requested range does not fit the answer"};
+        case 417:
+            return {"expectation_failed", "the board cannot meet the Expect header"};
+        case 503:
+            return {"unavailable", "the board cannot take the request now; try again later"};
+        // Statuses without a case still get a JSON body, with the plain code "internal" from 500
+        // up and "error" below.
         default:
             return status >= 500 ? std::pair{"internal", "the board failed to answer"}
                                  : std::pair{"error", "the request was refused"};
@@ -63,21 +77,36 @@
     // A POST without a body counts as an empty object, so the service decides whether fields are
     // lacking.
     if (req.body.empty()) return json::object();
-    // The false turns off parser exceptions; bad text yields a discarded value, which becomes a
-    // 400 instead of a general 500. Only syntax is checked: a valid array or number passes too.
-    json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) throw BoardError(400, "bad_json", "the body is not valid JSON");
-    return body;
+    // The parser's exceptions become a 400 here; left alone, they would end as a general 500.
+    // Only syntax is checked: a valid array or number passes too.
+    try {
+        return json::parse(req.body);
+    } catch (const json::parse_error& e) {
+        // The parser counts bytes from 1 and puts the end of the text one past its last byte.
+        if (e.byte > req.body.size())
+            throw BoardError(400, "bad_json",
+                             "the body is not valid JSON: it ends before the value is complete");
+        throw BoardError(400, "bad_json",
+                         "the body is not valid JSON: the parser stopped at byte " +
+                             std::to_string(e.byte));
+    } catch (const json::out_of_range&) {
+        // Well-formed, but with a number such as 1e999, which no double can hold.
+        throw BoardError(400, "bad_json", "the body holds a number that is out of range");
+    }
 }
 
 std::size_t number_param(const httplib::Request& req, const char* name, std::size_t fallback) {
     if (!req.has_param(name)) return fallback;
     const std::string v = req.get_param_value(name);
     // An absent parameter takes the fallback, but one present and empty is refused, as are signs.
+    if (v.empty())
+        throw BoardError(400, "bad_request",
+                         std::string(name) + " is empty; give a whole number or leave it out");
+    if (!std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
+        throw BoardError(400, "bad_request", std::string(name) + " must be a whole number");
     // Six digits cap the value at 999999, so stoul can't go out of range.
-    if (v.empty() || v.size() > 6 ||
-        !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
-        throw BoardError(400, "bad_request", std::string(name) + " must be a whole number");
+    if (v.size() > 6)
+        throw BoardError(400, "bad_request", std::string(name) + " may have at most six digits");
     return static_cast<std::size_t>(std::stoul(v));
 }
 
@@ -145,23 +174,31 @@
         auto [code, message] = refusal_for(res.status);
         send_error(res, res.status, code, message);
     });
-    // Catches what escapes a route's own handling, such as a thrown value not derived from
-    // std::exception.
+    // Catches every exception that is not a refusal. The detail goes to stderr only, with the
+    // request that met it; the client gets a general message.
     s.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
+            std::string detail = "an exception of an unknown type";
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                detail = e.what();
+            } catch (...) {
+                // Nothing more can be learned from it.
+            }
+            // The target is the address as sent, so escaped line breaks stay escaped. The line is
+            // written as one string because several threads may report at once.
+            std::cerr << "board: " + req.method + " " + req.target + ": " + detail + "\n";
             send_error(res, 500, "internal", "the board failed to answer");
         });
 
-    // Every handler: the service's answer, or its refusal as JSON.
+    // Every handler: the service's answer, or its refusal as JSON. Other exceptions pass on to the
+    // exception handler, which has the request to report.
     auto handle = [](httplib::Response& res, int ok_status, const std::function<json()>& f) {
         try {
             send(res, ok_status, f());
         } catch (const BoardError& e) {
             send_error(res, e.status, e.code, e.what());
-        } catch (const std::exception& e) {
-            // The detail goes to stderr only; the client gets a general message.
-            std::cerr << "board: " << e.what() << std::endl;
-            send_error(res, 500, "internal", "the board failed to answer");
         }
     };
     // Refuses by throwing, so it must be called inside the function passed to handle, which turns
@@ -234,14 +271,26 @@
 }
 
 int HttpApi::bind() {
+    if (config_.port < 0 || config_.port > 65535)
+        throw std::runtime_error("cannot listen on port " + std::to_string(config_.port) +
+                                 ": a port is a number from 0 to 65535");
+    // Cleared so that a value found after a failure comes from this attempt.
+    errno = 0;
     // Port 0 lets the system pick a free port, which is why the bound port is returned. Both
     // failures come out as a value not above zero and become one exception.
     int port = config_.port == 0
                    ? server_->bind_to_any_port(config_.host)
                    : (server_->bind_to_port(config_.host, config_.port) ? config_.port : -1);
-    if (port <= 0)
-        throw std::runtime_error("cannot listen on " + config_.host + ":" +
-                                 std::to_string(config_.port));
+    if (port <= 0) {
+        // The library gives no reason. A failed host lookup may leave an unrelated errno, so the
+        // message calls it the last system error and not the cause.
+        const int error = errno;
+        std::string message =
+            "cannot listen on " + config_.host + ":" + std::to_string(config_.port);
+        if (error != 0)
+            message += " (last system error: " + std::generic_category().message(error) + ")";
+        throw std::runtime_error(message);
+    }
     return port;
 }
 
